The test that changes a hidden contour and shows it again runs every change in one loop. A fatal failure in one change stops the ones after it, and the fixture is rebuilt by hand for each. Make each change its own test, named after the change.

Also cover what is untested today: a layer or cut-off changed and put back while hidden, the layer changed together with the direction or the kerf offset, and a second hide and show after a change. The pixel test should also check that the old layer colour returns once the layer is put back.

The test at the centre of this is `ShownAgainLikeAContourDrawnAnewMakingOnlyWhatChanged`. It holds an array `cases` of eight changes, and for each it shows the contour, hides it, applies the change, shows it again and compares which objects survived. The idea is good, because each entry states exactly which presentations must be reused. The weakness is in how the entries are run and in which states they reach.

The loop calls `TearDown()` and then `SetUp()` by hand at the start of each pass, because all eight changes share one googletest test. This has two costs. `ASSERT_EQ(before.size(), 6u)` returns from the whole test body, so if the third change finds five objects, the remaining five changes never run and the report says nothing about them. A fatal failure inside a hand-called `SetUp()` also returns only from `SetUp()`, so the loop would carry on with a half-built fixture.

A parameterized test removes both problems. googletest then builds and tears down the fixture for each change, skips the body when set-up fails fatally, and reports each change under its own name. The other option would be to keep the loop and replace the assertion with a check and a `continue`. That would still leave the manual fixture calls and a single test result for all the changes, so I prefer `TEST_P`.

The table needs the kind names such as `Edges` and `Gap`, which are static members of the fixture `KeptPresentationTest`. Moving them to namespace scope would make short names like `Offset` visible beside everything the viewer headers bring in. I therefore derive `HiddenChangeTest` from the fixture and from `WithParamInterface<HiddenChange>`, and let its static function `Changes()` return the table. The derived class can use the inherited names, and the existing entries keep their text and expectations, apart from one capture.

That capture is the one real trap. The "moved" entry captures the local `shift` by reference, which is safe while the loop runs in the same scope. Once `Changes()` returns the table, `shift` no longer exists by the time the lambda is called, so it has to be captured by value. The transform is still a translation by 5 along Y, so the case tests the same move.

googletest accepts only letters, digits and underscores in parameter names, while the table uses labels such as "start point" and "cut-off". `ChangeName` replaces every other character with an underscore, giving `start_point` and `cut_off`. Without a printer, a failing case would also show its parameter as raw bytes, so `PrintTo` writes the label instead. The test's full name does change, to one under `WhileHidden/HiddenChangeTest`, so any filter that spells out the old name has to be adapted; whether one exists still has to be checked.

The first new states are changes that are put back. The contour's header says that showing again displays each kept presentation that was made from the contour's current state. Setting layer 2 and then layer 0 while hidden ends in the state that the presentations were made from, so all six should return. The plain "layer" entry expects a new gap, because its colour is chosen when it is made. An implementation that threw the gap away as soon as the layer changed would satisfy that entry and still do needless work, and "layer put back" catches it. Setting the cut-off to true and then false is the same situation for a second setter.

I do not add such a case for the start point, the direction or the kerf offset. Those changes probably recompute edges, either of the lead-in or of the offset path. Whether recomputed edges with equal geometry count as the same state is a decision inside the contour that these tests should not fix by guesswork. The layer and the cut-off are plain attributes, so the expected result follows directly from the header's contract.

The second group is two changes in one hidden period. What survives should be what both changes allow. The layer alone keeps everything except the gap, and the direction alone keeps the edges, the start marker and the offset, so together they keep exactly those three. The layer with the kerf offset keeps the edges, the arrows, the start marker and the lead-in, because the first change costs the gap and the second costs the offset. These cases would reveal a contour that remembers only the latest change.

The third gap is the next round. Today the test reaches the changed contour, records its look, and at once calls `MarkPresentationsAltered()` to force everything to be drawn anew. Nothing checks that a presentation made after a change is itself kept at the next hide. I add a plain hide and show before the forced redraw and expect every object in `after` to return, with the look unchanged. For "moved", where nothing from `before` survives, this is the only check that the new objects are reusable at all. For "replaced by a point", it covers the objects shown after the replacement.

The comparisons become two small helpers. `KindsOf` gives the kinds that are shown, and `KindsOfSame` gives the kinds for which two snapshots hold the same object. The check on `before` compares against `DrawnKinds` instead of the number 6. If five expected objects and one "unknown" were shown, the present size check would pass, whereas the new one fails and prints the odd kind. The check after the forced redraw expects an empty set from `KindsOfSame`, which is as strict as the present loop of `EXPECT_FALSE` and lists every reused kind at once.

Comparing objects by handle is reliable here because `before` and `after` hold their handles until the test ends. A released presentation therefore cannot have its address taken by a new one and look as if it had been kept.

The pixel test needs the matching step. It currently goes from layer green to layer magenta and stops there. I hide the contour once more, set layer 0, show it, and expect the same edges object, more than 50 green pixels and no magenta ones. The object comparison in the parameterized test cannot see a stale colour on the screen, so this check belongs with the rendered image. It uses the same threshold of 50 as the magenta check before it.

What has to hold afterwards is that all eight existing changes keep their expected sets, that the four new ones pass against the contour as it is, and that a failure in any of the twelve leaves the other eleven running. Nothing outside the tests changes. The leading comment gains a sentence about changes put back and about the next hide, because the tests now verify both.

@@ -1,7 +1,8 @@
 // A hidden contour keeps its presentations in the view, erased, and shows
 // again those made from its current state: what it then shows is what a
 // contour drawn anew shows, object for object, and only what changed while
-// it was hidden is made anew.
+// it was hidden is made anew.  A change put back while hidden counts as none,
+// and what was made anew is kept in its turn at the next hiding.
 
 #include "Graph/ArrowShapeList.h"
 #include "Graph/ContourGroup.h"
@@ -19,10 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +61,26 @@
             shown[kind] = object;
         }
         return shown;
+    }
+
+    static std::set<std::string> KindsOf(const Shown &p_shown)
+    {
+        std::set<std::string> kinds;
+        for (const auto &entry : p_shown)
+            kinds.insert(entry.first);
+        return kinds;
+    }
+
+    // The kinds shown both times by the very same object.
+    static std::set<std::string> KindsOfSame(const Shown &p_before, const Shown &p_after)
+    {
+        std::set<std::string> kinds;
+        for (const auto &[kind, object] : p_after) {
+            const auto earlier = p_before.find(kind);
+            if (earlier != p_before.end() && earlier->second == object)
+                kinds.insert(kind);
+        }
+        return kinds;
     }
 
     std::string KindOf(const opencascade::handle<AIS_InteractiveObject> &p_object) const
@@ -84,6 +109,8 @@
     static inline const std::string Gap = "gap";
     static inline const std::string Offset = "offset";
     static inline const std::string ReplacementMarker = "replacement marker";
+    // What the contour shows as SetUp leaves it.
+    static inline const std::set<std::string> DrawnKinds = {Edges, Arrows, StartMarker, LeadIn, Gap, Offset};
 
     std::shared_ptr<CTubeContour> contour;
 };
@@ -96,59 +123,92 @@
     std::set<std::string> kept;
 };
 
-TEST_F(KeptPresentationTest, ShownAgainLikeAContourDrawnAnewMakingOnlyWhatChanged)
+// A failed case prints its change by name.
+void PrintTo(const HiddenChange &p_change, std::ostream *p_stream)
+{
+    *p_stream << p_change.change;
+}
+
+// The change as a test name, which takes letters, digits and underscores.
+std::string ChangeName(const ::testing::TestParamInfo<HiddenChange> &p_info)
+{
+    std::string name = p_info.param.change;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char p_char) { return std::isalnum(p_char) == 0; }, '_');
+    return name;
+}
+
+class HiddenChangeTest : public KeptPresentationTest, public ::testing::WithParamInterface<HiddenChange>
+{
+public:
+    static std::vector<HiddenChange> Changes();
+};
+
+std::vector<HiddenChange> HiddenChangeTest::Changes()
 {
     gp_Trsf shift;
     shift.SetTranslation(gp_Vec(0, 5, 0));
-    const HiddenChange cases[] = {
+    return {
         {"nothing", [](CTubeContour &) {}, {Edges, Arrows, StartMarker, LeadIn, Gap, Offset}},
         // The gap is drawn in the layer colour only as an overlap, yet made
         // anew: its colour is chosen when it is made.
         {"layer", [](CTubeContour &c) { c.SetLayer(2); }, {Edges, Arrows, StartMarker, LeadIn, Offset}},
+        {"layer put back", [](CTubeContour &c) { c.SetLayer(2); c.SetLayer(0); }, DrawnKinds},
         {"start point", [](CTubeContour &c) { c.SetStartPointPosition(NaturaPosition(30, true, Perimeter)); },
          {Edges, Offset}},
         {"direction", [](CTubeContour &c) { c.SetDirectionReverse(true); }, {Edges, StartMarker, Offset}},
         {"kerf offset", [](CTubeContour &c) { c.SetOffset(0.8); }, {Edges, Arrows, StartMarker, LeadIn, Gap}},
         {"cut-off", [](CTubeContour &c) { c.SetCutOff(true); }, {Edges, Arrows, StartMarker, LeadIn, Offset}},
+        {"cut-off put back", [](CTubeContour &c) { c.SetCutOff(true); c.SetCutOff(false); }, DrawnKinds},
         {"replaced by a point",
          [](CTubeContour &c) { c.SetReplacePointData(true, gp_Ax1(gp_Pnt(0, 25, TopWall), gp_Dir(0, 0, 1))); },
          {Edges}},
-        {"moved", [&shift](CTubeContour &c) { c.Transform(shift); }, {}},
+        {"moved", [shift](CTubeContour &c) { c.Transform(shift); }, {}},
+        // Two changes in one hiding: what either one alters is made anew.
+        {"layer and direction", [](CTubeContour &c) { c.SetLayer(2); c.SetDirectionReverse(true); },
+         {Edges, StartMarker, Offset}},
+        {"layer and kerf offset", [](CTubeContour &c) { c.SetLayer(2); c.SetOffset(0.8); },
+         {Edges, Arrows, StartMarker, LeadIn}},
     };
-    for (const HiddenChange &c : cases) {
-        SCOPED_TRACE(c.change);
-        TearDown();
-        SetUp();
-        contour->Display(true);
-        const Shown before = ShownObjects();
-        ASSERT_EQ(before.size(), 6u);
-
-        contour->Display(false);
-        EXPECT_EQ(DisplayedCount(), 0) << "hidden, nothing of the contour is shown";
-        EXPECT_FALSE(contour->IsShown());
-        c.apply(*contour);
-        EXPECT_EQ(DisplayedCount(), 0) << "a change while hidden shows nothing";
-        contour->Display(true);
-        EXPECT_TRUE(contour->IsShown());
-        const Shown after = ShownObjects();
-        std::set<std::string> kept;
-        for (const auto &[kind, object] : after) {
-            const auto earlier = before.find(kind);
-            if (earlier != before.end() && earlier->second == object)
-                kept.insert(kind);
-        }
-        EXPECT_EQ(kept, c.kept);
-
-        // The same contour drawn anew, every presentation made again.
-        const std::vector<std::string> look = ViewLook(context);
-        contour->MarkPresentationsAltered();
-        contour->Display(false);
-        contour->Display(true);
-        for (const auto &[kind, object] : ShownObjects())
-            EXPECT_FALSE(after.count(kind) != 0 && after.at(kind) == object) << kind << " was not made anew";
-        EXPECT_EQ(look, ViewLook(context));
-    }
-}
+}
+
+TEST_P(HiddenChangeTest, ShownAgainLikeAContourDrawnAnewMakingOnlyWhatChanged)
+{
+    const HiddenChange &c = GetParam();
+    contour->Display(true);
+    const Shown before = ShownObjects();
+    ASSERT_EQ(KindsOf(before), DrawnKinds);
+
+    contour->Display(false);
+    EXPECT_EQ(DisplayedCount(), 0) << "hidden, nothing of the contour is shown";
+    EXPECT_FALSE(contour->IsShown());
+    c.apply(*contour);
+    EXPECT_EQ(DisplayedCount(), 0) << "a change while hidden shows nothing";
+    contour->Display(true);
+    EXPECT_TRUE(contour->IsShown());
+    const Shown after = ShownObjects();
+    EXPECT_EQ(KindsOfSame(before, after), c.kept);
+    const std::vector<std::string> look = ViewLook(context);
+
+    // Hidden once more without a change, all it showed comes back.
+    contour->Display(false);
+    EXPECT_EQ(DisplayedCount(), 0) << "hidden again, nothing of the contour is shown";
+    contour->Display(true);
+    const Shown again = ShownObjects();
+    EXPECT_EQ(KindsOf(again), KindsOf(after));
+    EXPECT_EQ(KindsOfSame(after, again), KindsOf(after));
+    EXPECT_EQ(look, ViewLook(context));
+
+    // The same contour drawn anew, every presentation made again.
+    contour->MarkPresentationsAltered();
+    contour->Display(false);
+    contour->Display(true);
+    EXPECT_EQ(KindsOfSame(after, ShownObjects()), std::set<std::string>{}) << "these were not made anew";
+    EXPECT_EQ(look, ViewLook(context));
+}
+
+INSTANTIATE_TEST_SUITE_P(WhileHidden, HiddenChangeTest, ::testing::ValuesIn(HiddenChangeTest::Changes()),
+                         ChangeName);
 
 // Kept presentations never leave anything behind: a contour that goes takes
 // them out of the view, and one shown in another view leaves the first.
@@ -185,7 +245,8 @@
 // A contour restyled while hidden shows its new style on the screen with
 // the presentations it kept: its edges and arrows in the new layer colour,
 // nothing left in the old one; a selected contour hidden and shown again is
-// drawn solid, no longer selected.
+// drawn solid, no longer selected.  With the layer put back the same way, the
+// old colour returns and the other one goes.
 TEST_F(KeptPresentationTest, KeptPresentationsShowTheNewStyle)
 {
     contour->SetGap(0);
@@ -209,6 +270,15 @@
     ASSERT_TRUE(view->ToPixMap(image, ViewWidth, ViewHeight));
     EXPECT_EQ(CountPixelsOf(image, LayerGreen), 0);
     EXPECT_GT(CountPixelsOf(image, LayerMagenta), 50);
+
+    contour->Display(false);
+    contour->SetLayer(0);
+    contour->Display(true);
+    ASSERT_EQ(contour->EdgesPresentation(), edges) << "the edges are still the kept ones";
+    view->Redraw();
+    ASSERT_TRUE(view->ToPixMap(image, ViewWidth, ViewHeight));
+    EXPECT_GT(CountPixelsOf(image, LayerGreen), 50);
+    EXPECT_EQ(CountPixelsOf(image, LayerMagenta), 0);
 }
 
 } // namespace
